During ad-free time the host's time indicator counts down in one colour from start to finish, so the return of the ads comes without warning unless the user reads the digits. Please make `timeIndicator.color` announce the end: one warning colour for the last minute, then a stronger one for the last ten seconds. Short rewards need proportionally shorter warnings, so that they don't spend most of their time in a warning colour. When the time runs out, or a new activation restarts it, the indicator should return to its usual colour. The countdown text and its timing stay as they are.

The host keeps the countdown in `fields_.timeIndicator`, which is a `HostText` with a text and a colour. `onRewardTick` lowers `rewardSecondsLeft_` and writes the text, and `endRewardTime` empties the text. Neither of them writes the colour, so the countdown looks the same with nine minutes left as with nine seconds left. The field that could carry a warning already exists, and the sub-app takes over the host's reward state at every status refresh, so the colour is the natural place for it.

With the default of 10 minutes, the whole time is 600 seconds. At 45 seconds left the present code writes "Reward Time:- 00 min : 45 sec" and leaves the colour at whatever it was, which is 0x000000 by default. With the new behaviour the text is identical, but the colour is 0xCC6600. At 10 seconds left the text is "Reward Time:- 00 min : 10 sec" and the colour becomes 0xCC0000. At 61 seconds left the colour is still 0x000000.

I could put the warning into the text instead, for example as an added word. I decide against that because `rewardTimeText` is declared in the header as writing the same format as the sub-app's own countdown, and a test compares its results exactly. A colour leaves that format alone. Separate one-shot timers for the two warnings would also work, but they would have to be stopped and restarted together with the reward timer. The tick already knows how many seconds are left, so the colour can simply be worked out from that number.

Fixed limits of 60 and 10 seconds suit the default, but `rewardMinutes` is a setting. For a reward of one minute, a fixed first warning would cover the whole countdown and mean nothing. I therefore cap the first warning at a fifth of the whole time and the second at a twentieth. For 600 seconds the caps are 120 and 30, so the limits of 60 and 10 apply. For 120 seconds the warnings begin at 24 and at 6 seconds left, and for 60 seconds at 12 and at 3.

Integer division makes very short rewards harmless. Under 20 seconds the second warning has length zero and is skipped, and under 5 seconds the first one is skipped too. The colour function checks the second warning before the first, because any count inside the second also lies inside the first. It also requires a count above zero, so an exhausted countdown gets the usual colour and not the strongest warning.

The caps need the whole time, while `rewardSecondsLeft_` holds only the remainder. The reward timer's repeat count has the same number, but reading it would tie the display to a timer that has to exist at that moment, which is awkward when the countdown is being cleared. `ActivateOfferParent` already computes the number by rounding `timing_.rewardMinutes * 60`, so I move that expression into a small file-local function and use it in all three places. The rounding stays the same, so the repeat count passed to `createTimer` does not change.

The text and the colour should be written together, since setting them separately in the tick and at the end invites one being forgotten. One helper takes the indicator, the seconds left and the whole time, and writes both fields. The tick calls it after the decrement. `endRewardTime` calls it with zero seconds, which gives an empty text, as now, and the usual colour. The last tick already reaches zero, so the colour is back to normal even before the completion handler runs.

A new activation during a warning needs its own care. The tick that would correct the colour comes a second later, so without a reset the fresh countdown would open in a warning colour. `ActivateOfferParent` therefore sets the colour for the full time at once. That is always the usual colour, because the whole time is longer than a fifth of itself. I leave the text alone there, so an old reading may stand until the first tick, just as it does today.

For the usual colour I take the value that a default `HostText` starts with, so the black is not repeated as a second constant that could drift from the struct. The consequence is that a host that writes its own value into `timeIndicator.color` gets it replaced by the default at activation and by the default or a warning colour on each countdown tick. Probably nothing does this today, but it still has to be checked in the host app. Remembering an earlier colour would need more state, and that state would have to survive an activation in the middle of a warning, which seems too much for this feature.

Everything new is local to this file: the limits, the two colours and the helpers sit in an unnamed namespace, and the class keeps its interface. `std::min` needs `<algorithm>`, and the colour type `std::uint32_t` needs `<cstdint>`. The opening comment should also mention the colour change, because it summarises what the activation's countdown does.

A test should pin down the boundaries. With the default timing, 61 seconds left is usual, 60 and 11 are the first warning, 10 and 1 are the second, and at 0 the text is empty and the colour usual. A two-minute reward should change at 24 and at 6 seconds left, which proves the caps. A third case should activate again during a warning and check the colour before any further time passes. The expected texts should be asserted beside the colours, to show that the countdown itself has not moved.

@@ -2,15 +2,59 @@
  * Holds the reward and offer state for a sub-app and runs two separate timers over it. A refusal
  * withdraws the offer until a one-shot timer restores it. An activation switches to ad-free,
  * counts down once a second and, when its timer completes, brings the ads and the offer back.
+ * Near its end the countdown changes colour twice, to announce that the ads are about to return.
  */
 #include "host/shared_host.hpp"
 
 #include "platform/runtime/timer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace plectaro::host {
+
+namespace {
+
+// The most seconds before the end at which each of the two warnings begins.
+constexpr int RunningLowSeconds = 60;
+constexpr int LastCallSeconds = 10;
+
+// The colours of the warnings. Outside them the indicator has the colour that a HostText
+// starts with.
+constexpr std::uint32_t RunningLowColor = 0xCC6600;
+constexpr std::uint32_t LastCallColor = 0xCC0000;
+
+// The whole ad-free time in seconds: the default of 10 minutes gives 600.
+int rewardSeconds(const RewardTiming& timing) {
+    return static_cast<int>(std::lround(timing.rewardMinutes * 60));
+}
+
+// The colour of the countdown when secondsLeft remain of wholeSeconds. The first warning takes
+// at most a fifth of the whole time and the second at most a twentieth, so that a short reward
+// is not spent in warning colours: 600 seconds warn at 60 and 10, but 120 seconds at 24 and 6.
+std::uint32_t rewardTimeColor(int secondsLeft, int wholeSeconds) {
+    const int runningLow = std::min(RunningLowSeconds, wholeSeconds / 5);
+    const int lastCall = std::min(LastCallSeconds, wholeSeconds / 20);
+    // The last call lies within the first warning, so it is looked at first.
+    if (secondsLeft > 0 && secondsLeft <= lastCall) {
+        return LastCallColor;
+    }
+    if (secondsLeft > 0 && secondsLeft <= runningLow) {
+        return RunningLowColor;
+    }
+    return services::HostText{}.color;
+}
+
+// Writes the countdown's text and colour together. With no time left the text is empty and the
+// colour is the usual one.
+void showRewardTime(services::HostText& indicator, int secondsLeft, int wholeSeconds) {
+    indicator.text = secondsLeft > 0 ? rewardTimeText(secondsLeft) : "";
+    indicator.color = rewardTimeColor(secondsLeft, wholeSeconds);
+}
+
+} // namespace
 
 // For example, 3725 seconds is 62 minutes and 5 seconds, which is written as 02 min : 05 sec.
 std::string rewardTimeText(int secondsLeft) {
@@ -66,7 +110,10 @@
     }
     // The default of 10 minutes gives 600 one-second ticks. The same number is the seconds left
     // and the repeat count, so the display runs out with the last tick.
-    rewardSecondsLeft_ = static_cast<int>(std::lround(timing_.rewardMinutes * 60));
+    rewardSecondsLeft_ = rewardSeconds(timing_);
+    // An activation during a warning has the full time ahead again, so the warning colour goes
+    // at once; the text follows with the first tick.
+    fields_.timeIndicator.color = rewardTimeColor(rewardSecondsLeft_, rewardSecondsLeft_);
     rewardTimer_ = runtime_.createTimer(1000, rewardSecondsLeft_);
     rewardTimer_->addListener(runtime::EventType::TimerTick,
                               runtime::Listener(this, &SharedHost::onRewardTick));
@@ -78,8 +125,7 @@
 void SharedHost::onRewardTick(runtime::Event&) {
     if (rewardSecondsLeft_ > 0) {
         --rewardSecondsLeft_;
-        fields_.timeIndicator.text =
-            rewardSecondsLeft_ > 0 ? rewardTimeText(rewardSecondsLeft_) : "";
+        showRewardTime(fields_.timeIndicator, rewardSecondsLeft_, rewardSeconds(timing_));
     }
 }
 
@@ -96,7 +142,8 @@
     fields_.FREE = 1;
     fields_.askToWatchAgain = 1;
     fields_.moreRewards = 99;
-    fields_.timeIndicator.text = "";
+    // No time left: this empties the text and takes the warning colour away.
+    showRewardTime(fields_.timeIndicator, 0, rewardSeconds(timing_));
 }
 
 void SharedHost::DestroySub() {
